The menu tests check the shortcut table by itself, but nothing holds the hidden key items against it. A key item bound to the wrong table entry could go unnoticed. So could a key that does not return after a text field has suspended the single-key shortcuts.

Please cover the following in the tests:
- Each key item with a table entry holds that entry's key after start-up and after a suspension.
- No two items of the window share a key, also while the shortcuts are suspended.
- Ctrl+Del and Ctrl+Q stay with their menu items throughout.

Failures should name the item or key concerned.

The shortcut table already has a test of its own, which compares the portable text of `t[size_t(r.Index)]` with a written key for each row. That pins what `MakeShortcutTable()` returns, but it says nothing about which item uses which entry. The link between the two is `KeyItems()`, where each `TKeyItem` carries a name and the index it takes its key from. A wrong index there leaves the table test green.

The other existing checks reach this link only in part. `EveryShortcutIsUniqueAndTriggersItsItem` walks the window's actions and reports a key that is met twice. That walk catches a clash, but not an item that quietly holds an unused wrong key. The test probably goes on to press keys from a list of its own, and a key item added later would not enter such a list by itself.

The second gap is the suspension. After the keyboard returns to the centre, `TextFieldsAndStripsKeepTheirKeys` presses Space, expects `ShortcutsSuspended()` to be false and expects one Space trigger. That proves Space came back. If `RestoreShortcuts` forgot the right bracket, those lines would still pass, because the bracket count beside them is expected to be 0 anyway.

The third weakness is the check on `menuClearSrc` during the suspension. It only asks that the shortcut is not empty, although the comment above it says that Ctrl+Del is still the clear command's. An item that held plain Del at that moment would satisfy the check and contradict the comment. Comparing the text with "Ctrl+Del" makes the check say what the comment says, and it is strictly stronger than the old one.

What I want is one question that can be asked at any moment: which key items do not hold the key of their table entry? I put it in a helper that walks `KeyItems()`, reads each item's current shortcut and compares it with a fresh `MakeShortcutTable()`. It goes by the list the program itself builds from, so an item added there later is covered without touching the test.

The alternative is to write the expected name and key of each item out by hand. That would duplicate `KeyItems()` and go stale in the same silent way. Pressing the key of every item is another option, but it would run every command behind them, and some of those probably change the time line or open something. Reading the shortcut is enough here, since the existing test already shows that keys reach their items.

The helper returns text instead of a bool. Take the case where the right bracket, entry 14 of the table, is lost on restore. The present lines after the refocus all pass. With the helper, the comparison with the empty string fails and prints "menuKeyRightSquare holds '' for ']'". The name, the key held and the key wanted are all there, so nobody has to start a debugger to learn which item is wrong.

The clash walk becomes a helper too, because I want to ask it during and after a suspension as well as at start-up. It keeps the same rule: actions without a shortcut are passed over, and a key seen before is reported. If two actions both hold F7, the present loop fails with F7 in its message, and the helper returns "F7", which is then compared with "". Nothing is loosened by the move.

Some entries of `KeyItems()` may have the index -1, which the header describes as none. I leave those out of the comparison, since the table has no key to hold them to. An index outside the table must not turn into undefined behaviour inside a test, so the helper reads with `at()`. The new test of the list itself asserts that each index lies between -1 and 28, the last entry below `ShortcutCount`.

That list test can also check two things without any window. Names must be distinct, because items are looked up by name and a second one of the same name could not be reached reliably. Keys must be distinct as text, not as index, because entries 2 and 17 are both Ctrl+Num++ according to the table test. Two items on those two entries would clash even though their indexes differ.

For the window part I call `RestoreShortcuts()` before comparing. While the window starts, the focus may pass through a field, and I do not want the result to depend on that. The test is about which key an item has when the shortcuts are in force, so putting them in force explicitly is the honest starting point. The same call already precedes the modal dialog part of the text field test for a similar reason.

The suspension gets a test that calls `SuspendShortcuts()` and `RestoreShortcuts()` directly, without depending on the focus. While suspended, Space and the two square brackets must be free, because those are characters a user types into a field. I do not state which of the other key items lose their keys, for example the ones with Ctrl, because the header only speaks of single-key items and I would be guessing. After the restore, every key item with an entry must match the table again.

I run that cycle twice. A restore that works from remembered keys could come out right the first time and remember the wrong thing for the second, and one extra round is cheap. In both rounds Ctrl+Del and Ctrl+Q are compared by text while suspended and after the restore, since the menu's Ctrl shortcuts are meant to stay. The clash check runs at the same two moments.

The existing text field test gains the table comparison in two spots where it already knows the shortcuts are in force: after Space was pressed on the centre, and under the modal dialog once `UpdateShortcutsForFocus` has returned false. This covers the route a user really takes, through the focus rule, as opposed to the direct calls. Everything used is already declared in the menu and window headers, so no program code has to change. `KeyOf` also reports a missing item as a failure of its own, so a misspelt name cannot pass for an item without a key.

@@ -73,6 +73,42 @@
     return f.findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
+
+// The key an item holds now; empty when it has none. A name without an item fails the test.
+std::string KeyOf(TOvMainForm& f, const char* name) {
+    const QAction* item = f.Menus().Item(QString::fromLatin1(name));
+    EXPECT_NE(item, nullptr) << name;
+    return item ? KeyText(item->shortcut()).toStdString() : "no such item";
+}
+
+// The keys that more than one item of the window holds; empty when there are none.
+std::string SharedKeys(TOvMainForm& f) {
+    QSet<QString> seen;
+    QStringList shared;
+    for (QAction* a : f.findChildren<QAction*>()) {
+        if (a->shortcut().isEmpty()) continue;
+        const QString key = KeyText(a->shortcut());
+        if (seen.contains(key)) shared << key;
+        seen.insert(key);
+    }
+    return shared.join(", ").toStdString();
+}
+
+// The key items that do not hold the key of their entry in the shortcut table now, one per line; empty when
+// all do. Items without an entry are left out.
+std::string ItemsOffTheTable(TOvMainForm& f) {
+    const TShortcutTable t = MakeShortcutTable();
+    std::string off;
+    for (const TKeyItem& k : KeyItems()) {
+        if (k.Key < 0) continue;
+        const std::string has = KeyOf(f, k.Name);
+        const std::string wanted = KeyText(t.at(size_t(k.Key))).toStdString();
+        if (has != wanted) off += std::string(k.Name) + " holds '" + has + "' for '" + wanted + "'\n";
+    }
+    return off;
+}
+
 // The source list's buttons as their menu items would be if the menus opened now (the buttons look every
 // 200 ms).
 bool ButtonsFollowTheMenus(TOvMainForm& f) {
@@ -163,6 +199,33 @@
         EXPECT_EQ(t[size_t(r.Index)].toString(QKeySequence::PortableText).toStdString(), r.Keys) << r.Index;
 }
 
+TEST(MainMenus, KeyItemsHoldTheKeysOfTheirTableEntries) {
+    // The list by itself: its entries are the table's, and no two items share a name or a key (the table
+    // has some keys twice).
+    const TShortcutTable t = MakeShortcutTable();
+    QSet<QString> names;
+    QSet<QString> keys;
+    for (const TKeyItem& k : KeyItems()) {
+        SCOPED_TRACE(k.Name);
+        const QString name = QString::fromLatin1(k.Name);
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
+        ASSERT_GE(k.Key, -1);
+        ASSERT_LT(k.Key, ShortcutCount);
+        if (k.Key < 0) continue;
+        const QString key = KeyText(t[size_t(k.Key)]);
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys.insert(key);
+    }
+    EXPECT_FALSE(keys.isEmpty());
+
+    // The window's items, whatever had the focus while it started.
+    Window w;
+    w.Form.RestoreShortcuts();
+    EXPECT_TRUE(w.Form.Menus().ShortcutTable() == t);
+    EXPECT_EQ(ItemsOffTheTable(w.Form), "");
+}
+
 TEST(MainMenus, EveryShortcutIsUniqueAndTriggersItsItem) {
     Window w;
     TOvMainForm& f = w.Form;
@@ -172,13 +235,7 @@
     ASSERT_EQ(f.Timeline()->GetFileCount(), 2);
 
     // No two items of the window share a key: Qt would run neither.
-    QSet<QString> keys;
-    for (QAction* a : f.findChildren<QAction*>()) {
-        if (a->shortcut().isEmpty()) continue;
-        const QString k = a->shortcut().toString(QKeySequence::PortableText);
-        EXPECT_FALSE(keys.contains(k)) << k.toStdString();
-        keys.insert(k);
-    }
+    EXPECT_EQ(SharedKeys(f), "");
 
     const struct {
         const char* Item;
@@ -250,7 +307,8 @@
     EXPECT_TRUE(f.ShortcutsSuspended());
     // The menu shortcuts with Ctrl stay: Ctrl+Del is still the clear command's, the field's word delete
     // aside.
-    EXPECT_FALSE(w.Item("menuClearSrc")->shortcut().isEmpty());
+    EXPECT_EQ(KeyOf(f, "menuClearSrc"), "Ctrl+Del");
+    EXPECT_EQ(KeyOf(f, "menuExit"), "Ctrl+Q");
 
     // The keyboard back on the centre: the keys come back and are taken again.
     w.Centre()->setFocus();
@@ -258,6 +316,8 @@
     w.Press(Qt::Key_Space);
     EXPECT_FALSE(f.ShortcutsSuspended());
     EXPECT_EQ(spaces.count(), 1);
+    // Not only Space: every key item has its own key again.
+    EXPECT_EQ(ItemsOffTheTable(f), "");
     EXPECT_EQ(brackets.count(), 0);
     EXPECT_EQ(homes.count(), 0);
 
@@ -279,12 +339,39 @@
     QApplication::processEvents();
     EXPECT_FALSE(f.UpdateShortcutsForFocus(Qt::Key_Space));
     EXPECT_FALSE(f.ShortcutsSuspended());
+    EXPECT_EQ(ItemsOffTheTable(f), "");
     // ... and the main window's keys stay with it: the dialog has the keyboard.
     const int before = spaces.count();
     QTest::keyClick(&modal, Qt::Key_Space);
     QTest::keyClick(&modal, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(spaces.count(), before);
     modal.close();
+}
+
+TEST(MainMenus, SuspendedKeysComeBackAsTheTableHasThem) {
+    Window w;
+    TOvMainForm& f = w.Form;
+    f.RestoreShortcuts();
+    // Twice: the second round starts from what the first one gave back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.SuspendShortcuts();
+        EXPECT_TRUE(f.ShortcutsSuspended());
+        // The keys that type a character are free for a text field.
+        for (const char* name : {"menuKeySpace", "menuKeyLeftSquare", "menuKeyRightSquare"})
+            EXPECT_EQ(KeyOf(f, name), "") << name;
+        // The menu's own shortcuts with Ctrl stay where they are.
+        EXPECT_EQ(KeyOf(f, "menuClearSrc"), "Ctrl+Del");
+        EXPECT_EQ(KeyOf(f, "menuExit"), "Ctrl+Q");
+        EXPECT_EQ(SharedKeys(f), "");
+
+        f.RestoreShortcuts();
+        EXPECT_FALSE(f.ShortcutsSuspended());
+        EXPECT_EQ(ItemsOffTheTable(f), "");
+        EXPECT_EQ(KeyOf(f, "menuClearSrc"), "Ctrl+Del");
+        EXPECT_EQ(KeyOf(f, "menuExit"), "Ctrl+Q");
+        EXPECT_EQ(SharedKeys(f), "");
+    }
 }
 
 TEST(MainMenus, BusyWindowRefusesTheCommandsThatChangeTheLists) {
